The facts page gives version, glyph count and character count for one file of a face, while the table of files below it tells only path, style and format. A reader cannot see that the bold file comes from another release than the regular one, or that it covers fewer characters.

Show version, glyphs and characters per file in that table, between style and format, each one only where the files that could be read differ in what is shown. A file that cannot be read leaves those cells blank and keeps its reason in the format column. Where nothing differs, the table stays as it is.

The table of files has three fixed columns: File, Style and Format. Each row is built from `file.path`, `file.style` and either `FormatOf(file)` or the reason why the file cannot be read. The version, the glyph count and the character count do not occur there. The counts are in the facts table above, in the "Glyphs" and "Characters" rows, but those rows take `f.glyphs` and `f.characters` from a single `f`. The header describes the page as the facts of the face's first file and the list of all its files, so the other files' values are read and then never shown.

This matters when a family is installed from several sources. A bold file left over from an older release looks exactly like a current one in the table, because its style and format are the same. The `FaceFacts` structure already holds `version`, `glyphs` and `characters` for each file, so no further reading is needed. Only the page has to say more.

The simplest answer is three permanent columns. I decide against it because most of the time they would repeat one value down the whole table, or, for a face with a single file, repeat the facts table. A column is worth its width only where the files disagree. That rule also leaves the markup unchanged for every list without such a difference. The other obvious way, a full facts table per file, would bury the one differing value among long copyright and licence texts.

I describe an optional column by its heading and a function that gives a file's cell as markup, and I keep the columns whose cells differ. Comparing finished cells instead of raw fields means that a column appears exactly when the reader would see a difference. The version is trimmed before it becomes a cell, so a trailing blank in one file's version does not produce a column of values that look identical. A `QSet<QString>` of the cells with more than one member is the whole test, and it needs only the `QSet` include.

Files that could not be read must stay out of that comparison. Their version is presumably empty and their counts are zero by default, so counting them would produce all three columns whenever one readable file with a version stands beside a broken one. That would report a difference where there is only a missing answer. In a column that does appear because of the readable files, the unreadable file gets an empty cell, just as its style is blank today. A readable file with no version is a different case: it does take part, and its blank cell beside another file's version is true information.

The new columns go between Style and Format. The last column already holds either the format or the "Cannot be read: %1" text, and keeping it last means that the reason stays at the end of the row, where it is now. The headings reuse the labels "Version", "Glyphs" and "Characters" in the `FaceFactsPage` translation context, the same words that the facts table uses for these values. No new text needs translating, and the two tables cannot end up with different names for one fact.

Take two readable files, a regular one with version "Version 2.0", 1200 glyphs and 800 characters, and a bold one with "Version 1.5", 900 glyphs and 800 characters. Under the present lines the header is File, Style, Format, and neither 1.5 nor 900 appears in the table. Under the new lines the header is File, Style, Version, Glyphs, Format, and the bold row holds "Version 1.5" and 900. Both files have 800 characters, so there is no Characters column.

Now take one readable file and one that cannot be read. Only one file contributes a cell to each comparison, so every set has one member, no column is kept, and the output is the same markup as today. The same holds for a list with a single file. With the two files from the first example plus an unreadable third, the third row has its path, a blank style, blank Version and Glyphs cells, and then its reason.

Versions come from font files, so they need the same care as the other fields. The cell goes through `FieldHTML`, which the header describes as giving visible, escaped text that is folded when long. The counts are plain numbers in the user's locale. The facts table already formats them with a cast and `QLocale().toString`, and I move that into a small helper, `Count`, beside `Number`, so that both tables write 1200 the same way. The text of the two existing rows does not change.

Tests should pin down the heading order when all three values differ, and the absence of a column whose values agree. They should also check that a readable file next to an unreadable one still gives the three-column table, and that versions differing only in surrounding white space give no column. A version containing "<b>" would confirm that the new cells are escaped. Callers keep passing the same arguments to `FactsHTML`, and the comment above the row loop has to mention the further blank cells.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <climits>
 
 namespace FaceFactsPage {
@@ -38,6 +39,11 @@
 QString Number(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+QString Count(qlonglong value)
+{
+    return QLocale().toString(value);
 }
 
 // The result is plain text, so each caller escapes it. With bitmap sizes 10 and 12, in the first
@@ -60,6 +66,36 @@
                   .arg(f.index + 1)
                   .arg(f.faces);
     return format;
+}
+
+// A column that the table of files has only where the files disagree. The cell is markup.
+struct FileColumn {
+    QString heading;
+    QString (*cell)(const fontfacts::FaceFacts& f);
+};
+
+// The cells are compared as shown, so a column never repeats one value all the way down. A file
+// that could not be read has no say: its empty facts would pass for a difference.
+QList<FileColumn> DifferingColumns(const QList<fontfacts::FaceFacts>& files)
+{
+    const FileColumn candidates[] = {
+        { QCoreApplication::translate("FaceFactsPage", "Version"),
+            [](const fontfacts::FaceFacts& f) { return FieldHTML(f.version.trimmed()); } },
+        { QCoreApplication::translate("FaceFactsPage", "Glyphs"),
+            [](const fontfacts::FaceFacts& f) { return Count(f.glyphs); } },
+        { QCoreApplication::translate("FaceFactsPage", "Characters"),
+            [](const fontfacts::FaceFacts& f) { return Count(f.characters); } },
+    };
+    QList<FileColumn> columns;
+    for (const FileColumn& candidate : candidates) {
+        QSet<QString> cells;
+        for (const fontfacts::FaceFacts& f : files)
+            if (f.read)
+                cells.insert(candidate.cell(f));
+        if (cells.size() > 1)
+            columns.append(candidate);
+    }
+    return columns;
 }
 
 } // namespace
@@ -137,10 +173,8 @@
         f.colourFormats.isEmpty() ? QCoreApplication::translate("FaceFactsPage", "None")
                                   : HtmlText(QCoreApplication::translate("FaceFactsPage", "Yes (%1)")
                                                  .arg(f.colourFormats.join(QStringLiteral(", ")))));
-    rows += Row(
-        QCoreApplication::translate("FaceFactsPage", "Glyphs"), QLocale().toString(static_cast<qlonglong>(f.glyphs)));
-    rows += Row(QCoreApplication::translate("FaceFactsPage", "Characters"),
-        QLocale().toString(static_cast<qlonglong>(f.characters)));
+    rows += Row(QCoreApplication::translate("FaceFactsPage", "Glyphs"), Count(f.glyphs));
+    rows += Row(QCoreApplication::translate("FaceFactsPage", "Characters"), Count(f.characters));
     if (!f.languages.isEmpty()) {
         QStringList names;
         for (const QString& tag : f.languages)
@@ -159,16 +193,22 @@
     page += QStringLiteral("<h2>") + QCoreApplication::translate("FaceFactsPage", "Files")
         + QStringLiteral("</h2><table class=\"files\"><tr><th scope=\"col\">")
         + QCoreApplication::translate("FaceFactsPage", "File") + QStringLiteral("</th><th scope=\"col\">")
-        + QCoreApplication::translate("FaceFactsPage", "Style") + QStringLiteral("</th><th scope=\"col\">")
-        + QCoreApplication::translate("FaceFactsPage", "Format") + QStringLiteral("</th></tr>");
+        + QCoreApplication::translate("FaceFactsPage", "Style") + QStringLiteral("</th><th scope=\"col\">");
+    const QList<FileColumn> columns = DifferingColumns(files);
+    for (const FileColumn& column : columns)
+        page += column.heading + QStringLiteral("</th><th scope=\"col\">");
+    page += QCoreApplication::translate("FaceFactsPage", "Format") + QStringLiteral("</th></tr>");
     // Every file has its row, the one described above included. A file that could not be read
-    // leaves its style blank and gives the reason in place of its format.
-    for (const fontfacts::FaceFacts& file : files)
+    // leaves its style and the differing facts blank and gives the reason in place of its format.
+    for (const fontfacts::FaceFacts& file : files) {
         page += QStringLiteral("<tr><td>") + FieldHTML(file.path) + QStringLiteral("</td><td>")
-            + (file.read ? FieldHTML(file.style) : QString()) + QStringLiteral("</td><td>")
-            + HtmlText(file.read ? FormatOf(file)
-                                 : QCoreApplication::translate("FaceFactsPage", "Cannot be read: %1").arg(file.why))
+            + (file.read ? FieldHTML(file.style) : QString()) + QStringLiteral("</td><td>");
+        for (const FileColumn& column : columns)
+            page += (file.read ? column.cell(file) : QString()) + QStringLiteral("</td><td>");
+        page += HtmlText(file.read ? FormatOf(file)
+                                   : QCoreApplication::translate("FaceFactsPage", "Cannot be read: %1").arg(file.why))
             + QStringLiteral("</td></tr>");
+    }
     return page + QStringLiteral("</table>");
 }
 
